When a test of the nogoods finds a violated one, the log entry that led to it counts as fully tested, although other nogoods watching the same atom may not have been looked at. If the search then undoes only later levels, that entry stays in the log and is not tested again. A nogood whose literals all still hold can go unreported, and the search enters a subtree known to hold no answer set. After a violation, the next test should cover that entry again. Consequently, testing again without an undo reports a violation again.

The test in `violated` walks the entries of `atomLog` from `scanned` on and, for each atom `y`, goes through the nogoods in `watches[y]`. As soon as one is violated it breaks out of that list, copies the remaining watches unchanged, sets `scanned = i + 1` and returns. The next call therefore begins after the entry of `y`. That is only right if the entry disappears from the log before the next call, or if nothing about it remains to be tested. Neither is guaranteed.

The entry can survive because one call may cover several levels: the loop explicitly skips level markers. Moreover, `holds` compares with the current `I.values`, not with the values as they were at entry `i`. A nogood found through `y` may thus be violated only because of a literal assigned in a later level. Undoing just that later level frees the literal, while the entry of `y` stays in the log, already behind `scanned`.

Take two nogoods of two literals each: nogood 0 is {y, z} and nogood 1 is {a, y}, and the watch list of `y` is [0, 1]. A first call sees a log with a marker at 0 and `a` at 1. Nogood 1 is not violated, since `y` is undefined, and `scanned` becomes 2. Then two levels open before the next call: a marker at 2, `y` at 3, a marker at 4 and `z` at 5, all with the values in the nogoods. The call reaches entry 3, finds that `y` and `z` hold, and returns 0. Nogood 1 is violated too, but it is never looked at, and `scanned` becomes 4.

Now the level of `z` is undone, so the log has four entries again and `z` is undefined. `a` and `y` still hold, so nogood 1 is violated. The present code starts at 4, has nothing to walk and returns -1. Assigning `z` another value does not help, because the entry of `y` is behind `scanned` for as long as it lives. If `scanned` stays at 3 instead, the next call looks at `y` again: nogood 0 is kept as not violated, nogood 1 has both literals holding, and the call returns 1.

A single nogood shows the same gap. With only the one-literal nogood {y}, and a log of a marker, `y`, a marker and `z`, the first call returns 0 and leaves `scanned` at 2. After the level of `z` is undone, `y` still holds, yet the present code returns -1. There is also a variant with three literals: both watched literals may already lie behind `scanned` while the undo frees the third, which nobody watches. Testing `y` again repairs that as well, because its watch then moves to the freed literal.

The remedy is to let `scanned` pass an entry only when every nogood watching its atom has been tested and none is violated. The simplest way to express this is to use `scanned` itself as the loop position: a return from inside the loop then leaves it at the entry in question. Finishing the rest of the list before returning would not be enough. It would discover nogood 1, but could still report only one index, and the other would be lost once the entry was passed. Moving the watches of the found nogood to its two latest literals would repair that nogood alone.

With no position to record on a violation, the `found` variable and the second check after the list have no purpose either. The violated branch can copy the remaining watches, shrink the list and return directly. The order of the kept watches stays as it is, so the first call that finds a violation returns the same index as today. Testing an entry twice is harmless: a watch is either kept or moved to a literal that does not hold, and both depend only on the current values. The additional cost is one more pass over a single atom's list.

The assignment of `log.size()` to `scanned` at the end has to stay, even though the loop usually arrives there by itself. If the log has been undone below `scanned`, the loop does not run at all, and `scanned` must come down to the shorter length so that later entries are tested. In `learn`, nothing changes in behaviour, but the reason for watching the first two literals deserves a comment, since it is the same property: the latest choices come first, so an undo that frees any literal frees a watched one.

One difference is visible to callers. A second call without an undo in between now reports a violation again, where today it continues with the entries after the one found. The search in `generator/nogoods.cpp` takes the result of one call and probably fails the branch on it, which suits this. It still has to be checked that it does not call repeatedly until it gets -1, because that would no longer end.

A test should pin down the two-nogood example: index 0 first, then index 1 once the level of `z` is undone. It should also cover the one-literal nogood with a later level undone, which must be reported again, and the undo of the level of `y` itself, after which the result must be -1. A three-literal nogood whose unwatched literal is freed and then assigned again would cover the moving watch.

@@ -1,6 +1,7 @@
 // generator/nogoodstore.cpp: the nogoods of a run: a failure's choices kept
 // as one, watched on two of its literals, and the test that finds one whose
-// every literal the search's choices hold again.
+// every literal the search's choices hold again. A test that finds one ends at
+// the log entry it was found through, and the next test begins there again.
 #include "generator/nogoodstore.h"
 
 #include <utility>
@@ -38,6 +39,8 @@
     const uint32_t k = uint32_t(starts.size() - 1);
     for (int32_t l : levels) literals.push_back(levelChoices[size_t(l)]);
     starts.push_back(uint32_t(literals.size()));
+    // Every literal holds at the failure: with the latest two watched, an undo
+    // that frees any literal frees a watched one.
     const NOGOODLITERAL* x = literals.data() + starts[k];
     watches[size_t(x[0].atom)].push_back(k);
     if (levels.size() > 1) watches[size_t(x[1].atom)].push_back(k);
@@ -51,13 +54,17 @@
         return -1;
     }
     auto holds = [&](const NOGOODLITERAL& x) { return I.values[x.atom] == x.value; };
-    for (size_t i = scanned; i < log.size(); ++i) {
-        const int32_t y = log[i].atom;
+    // scanned passes an entry only once every nogood watching its atom is
+    // tested and none is violated. What holds is read from the current values,
+    // so a violation found at an entry may rest on entries of later levels:
+    // undoing those levels alone leaves the entry in the log, and the next
+    // test has to begin with it.
+    for (; scanned < log.size(); ++scanned) {
+        const int32_t y = log[scanned].atom;
         if (y < 0) continue;  // a level marker
         std::vector<uint32_t>& watching = watches[size_t(y)];
-        size_t keptWatches = 0, w = 0;
-        int32_t found = -1;
-        for (; w < watching.size(); ++w) {
+        size_t keptWatches = 0;
+        for (size_t w = 0; w < watching.size(); ++w) {
             const uint32_t k = watching[w];
             NOGOODLITERAL* x = literals.data() + starts[k];
             const uint32_t size = starts[k + 1] - starts[k];
@@ -67,7 +74,8 @@
                 watching[keptWatches++] = k;
                 continue;
             }
-            // Another literal that does not hold takes the watch.
+            // Another literal that does not hold takes the watch (one that
+            // holds through a later entry is passed over).
             uint32_t j = 2;
             while (j < size && holds(x[j])) ++j;
             if (j < size) {
@@ -77,18 +85,17 @@
             }
             watching[keptWatches++] = k;
             if (size == 1 || holds(x[1])) {
-                found = int32_t(k);
-                ++w;
-                break;
+                // Violated. scanned stays at this entry: the nogoods after k
+                // are not tested yet, and where an undo frees a literal of k
+                // that is not watched, the watch of y has to move to it.
+                while (++w < watching.size()) watching[keptWatches++] = watching[w];
+                watching.resize(keptWatches);
+                return int32_t(k);
             }
         }
-        for (; w < watching.size(); ++w) watching[keptWatches++] = watching[w];
         watching.resize(keptWatches);
-        if (found >= 0) {
-            scanned = i + 1;
-            return found;
-        }
     }
+    // Not always there already: the log may have been undone below scanned.
     scanned = log.size();
     return -1;
 }
